The tests for `validate_upstream_base_url` leave two of its parameters almost unexamined. The ECO_OPENAPI allow-list is tried with nothing but its own origin, and a default URL is passed only together with an empty value. A mix-up between the two lists, or a default that quietly replaces a refused address, would go unnoticed. Please cover typical accepted and refused addresses on the ECO_OPENAPI list, each official origin against the other's list, lists with two hosts and with none, and a default given alongside accepted and refused values. The existing checks must all stay.

`validate_upstream_base_url` takes three things: the value, the set of allowed hosts and a default URL. Its header says that each base URL through which platform credentials go out passes this function first, so all three parameters deserve tests. The value is tested thoroughly today. The other two hardly vary, and that is the gap I want to close.

The allow-list test compares the ECO_OPENAPI origin with itself after one call and then ends. That proves the list admits its own host. It does not prove that the list keeps the other official host out, because a check that accepted any official host, whichever set it was given, would also pass. The direct question is whether ORIGIN is refused under `ECO_OPENAPI_ALLOWED_HOSTS()`, and whether the ECO_OPENAPI origin is refused under `CS_CONTRACT_ALLOWED_HOSTS()`. Both must give `MSG_HOST`, since the header makes membership exact and each list holds a single host.

The default has a similar blind spot. The test for empty values ends by passing a null value without a default and expecting an empty result. The refusal loop calls the validator with the input and the allow-list alone. So if the function fell back to a default after a failed check, the refusal loop could not tell: without a default, such a fallback never comes into play. The documented contract is that the default applies when the value's text is empty, and that a failing test throws.

Take the row `"https://[::1]:443"`, which expects `MSG_HOST`. The present loop asks once, without a default, and checks the message of the `ValueError`. The new loop asks that question too, and then asks again with ORIGIN as the default. The correct result is the same `MSG_HOST` both times. If the validator instead returned the default, the second call would come back with ORIGIN, and the test would fail with a text saying the input was accepted as that value.

The new cases need the try and catch logic of the refusal loop in several places, so I move it into a small function, `expect_refused`, near the top of the file. It takes the input, the allow-list, the expected message and an optional default. It keeps both existing checks: a returned value is a failure, and the text of the `ValueError` must equal the expected message exactly. I also print the default in both failure texts, because the refusal loop now makes two calls per row and the input alone would not show which one failed.

The alternative is to give every row of the existing tables a column for the allow-list and run each table over both lists. I decide against it. Those rows are built from one particular origin, so nearly all of them would have to be rewritten, and the reader would have to recheck every row to see that nothing was weakened. Short tables for the second list are easier to review and leave the present rows untouched.

For the second list I choose rows that each stand for one rule. The accepted forms are trailing slashes, surrounding white space, an explicit port 443, an empty user name before the at sign, and a path. For example, `ECO_ORIGIN + ":443/"` must come back as `ECO_ORIGIN + ":443"`: the slash goes, while the port stays as written. None of these forms is put to the ECO_OPENAPI list in the lines I am changing today, since the only call there passes the bare origin.

The refused forms cover the scheme, the host, the user name and query, and both port messages. Port 65536 lies just above the permitted range and gives `MSG_PORT_INVALID`, while 8443 lies within the range but is not 443 and gives `MSG_PORT_NOT_443`. One row puts the ECO_OPENAPI host in the user-name position and the other official host behind the at sign. The real host is then the one behind the at sign, so the result must be `MSG_HOST`. It must not be `MSG_EXTRAS`, because the header places the host test before the one for user names.

The function accepts any `HostSet`, so I also want to see it follow the set it receives. With a set of both official hosts, both origins must come back unchanged. With an empty set, the same origins must be refused with `MSG_HOST`. A trailing dot on the host must still be refused under the two-host set, which shows that a larger set does not loosen the exact comparison.

Empty values have their own edge case. The header says that the default is returned unchanged and unchecked, so the allow-list should have no influence on it. A null value with the ECO_OPENAPI list and ORIGIN as the default must give ORIGIN, although that list would refuse ORIGIN as a value. The same must hold with an empty `HostSet`. The opposite case is an accepted value with a default beside it: ORIGIN with a trailing slash and the other origin as default must give ORIGIN, and the same goes with the roles swapped.

In support of this, the file needs `<string_view>` for the default parameter of `expect_refused`, and a string constant for the ECO_OPENAPI origin to match ORIGIN. Both constants are built from `constexpr` views in the header, so neither depends on initialization order across source files. The allow-lists come from functions and are called inside the tests, as they are now.

The expectations come from the documented order of tests and the messages already defined here, so the validator itself should not need to change. I deliberately leave out non-empty or empty lists and objects as values, because the header does not say how their text form is treated. A test there would pin down a guess and not a contract.

@@ -1,6 +1,7 @@
 #include "ledger_backend/config/base_url.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 const char* const MSG_MALFORMED = "接口地址格式无效";
 
 const std::string ORIGIN(config::CS_CONTRACT_BASE_URL);
+const std::string ECO_ORIGIN(config::ECO_OPENAPI_BASE_URL);
+
+// Expects `input` to be refused with exactly `message`, whatever `default_url` is given.
+void expect_refused(const Json& input, const config::HostSet& allowed_hosts, const char* message,
+                    std::string_view default_url = {}) {
+  try {
+    std::string got = config::validate_upstream_base_url(input, allowed_hosts, default_url);
+    ADD_FAILURE() << input.dump() << " accepted as " << got << " (default: " << default_url << ")";
+  } catch (const common::ValueError& e) {
+    EXPECT_STREQ(e.what(), message) << input.dump() << " (default: " << default_url << ")";
+  }
+}
 
 TEST(AllowLists, HoldExactlyTheOfficialHosts) {
   EXPECT_EQ(config::CS_CONTRACT_ALLOWED_HOSTS(), config::HostSet{std::string(config::CS_CONTRACT_HOST)});
@@ -29,6 +42,9 @@
   EXPECT_EQ(config::validate_upstream_base_url(std::string(config::ECO_OPENAPI_BASE_URL),
                                                config::ECO_OPENAPI_ALLOWED_HOSTS()),
             std::string(config::ECO_OPENAPI_BASE_URL));
+  // Neither list admits the other's origin.
+  expect_refused(ORIGIN, config::ECO_OPENAPI_ALLOWED_HOSTS(), MSG_HOST);
+  expect_refused(ECO_ORIGIN, config::CS_CONTRACT_ALLOWED_HOSTS(), MSG_HOST);
 }
 
 TEST(ValidateBaseUrl, EmptyValuesGiveTheDefaultUnchecked) {
@@ -38,6 +54,15 @@
         << value.dump();
   }
   EXPECT_EQ(config::validate_upstream_base_url(nullptr, config::CS_CONTRACT_ALLOWED_HOSTS()), "");
+  // The allow-list has no say over the default.
+  EXPECT_EQ(config::validate_upstream_base_url(nullptr, config::ECO_OPENAPI_ALLOWED_HOSTS(), ORIGIN), ORIGIN);
+  EXPECT_EQ(config::validate_upstream_base_url(nullptr, config::HostSet{}, ORIGIN), ORIGIN);
+}
+
+TEST(ValidateBaseUrl, AcceptedValueWinsOverTheDefault) {
+  EXPECT_EQ(config::validate_upstream_base_url(ORIGIN + "/", config::CS_CONTRACT_ALLOWED_HOSTS(), ECO_ORIGIN), ORIGIN);
+  EXPECT_EQ(config::validate_upstream_base_url(ECO_ORIGIN + "/", config::ECO_OPENAPI_ALLOWED_HOSTS(), ORIGIN),
+            ECO_ORIGIN);
 }
 
 TEST(ValidateBaseUrl, AcceptsOfficialForms) {
@@ -58,6 +83,51 @@
   for (const auto& row : rows) {
     EXPECT_EQ(config::validate_upstream_base_url(row.input, config::CS_CONTRACT_ALLOWED_HOSTS()), row.expected)
         << row.input;
+  }
+}
+
+TEST(ValidateBaseUrl, AcceptsFormsOnTheEcoList) {
+  const std::string host(config::ECO_OPENAPI_HOST);
+  struct Row {
+    std::string input, expected;
+  } rows[] = {
+      {ECO_ORIGIN + "///", ECO_ORIGIN},
+      {"\t" + ECO_ORIGIN + "/ ", ECO_ORIGIN},
+      {ECO_ORIGIN + ":443/", ECO_ORIGIN + ":443"},
+      {"https://@" + host, "https://@" + host},
+      {ECO_ORIGIN + "/api/v2/", ECO_ORIGIN + "/api/v2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(config::validate_upstream_base_url(row.input, config::ECO_OPENAPI_ALLOWED_HOSTS()), row.expected)
+        << row.input;
+  }
+}
+
+TEST(ValidateBaseUrl, RefusesFormsOnTheEcoList) {
+  const std::string host(config::ECO_OPENAPI_HOST);
+  struct Row {
+    Json input;
+    const char* message;
+  } rows[] = {
+      {"http://" + host, MSG_SCHEME},
+      {"https://sub." + host, MSG_HOST},
+      {"https://" + host + "@" + std::string(config::CS_CONTRACT_HOST), MSG_HOST},  // host decides first
+      {"https://user@" + host, MSG_EXTRAS},
+      {ECO_ORIGIN + "?", MSG_EXTRAS},
+      {ECO_ORIGIN + ":65536", MSG_PORT_INVALID},
+      {ECO_ORIGIN + ":8443", MSG_PORT_NOT_443},
+  };
+  for (const auto& row : rows) {
+    expect_refused(row.input, config::ECO_OPENAPI_ALLOWED_HOSTS(), row.message);
+  }
+}
+
+TEST(ValidateBaseUrl, DecidesByTheGivenList) {
+  const config::HostSet both{std::string(config::CS_CONTRACT_HOST), std::string(config::ECO_OPENAPI_HOST)};
+  for (const std::string& origin : {ORIGIN, ECO_ORIGIN}) {
+    EXPECT_EQ(config::validate_upstream_base_url(origin, both), origin);
+    expect_refused(origin + ".", both, MSG_HOST);
+    expect_refused(origin, config::HostSet{}, MSG_HOST);
   }
 }
 
@@ -106,12 +176,9 @@
       {"https://[::1]:443", MSG_HOST},
   };
   for (const auto& row : rows) {
-    try {
-      std::string got = config::validate_upstream_base_url(row.input, config::CS_CONTRACT_ALLOWED_HOSTS());
-      ADD_FAILURE() << row.input.dump() << " accepted as " << got;
-    } catch (const common::ValueError& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.input.dump();
-    }
+    expect_refused(row.input, config::CS_CONTRACT_ALLOWED_HOSTS(), row.message);
+    // A valid default does not stand in for a refused value.
+    expect_refused(row.input, config::CS_CONTRACT_ALLOWED_HOSTS(), row.message, ORIGIN);
   }
 }
 
